When a WAD2 archive holds two lumps whose names differ only in case, vnlWadLumpLoad returns the earlier one even if the caller spells the later one exactly, so the later lump is unreachable. An exact spelling should win; otherwise names should match as today.

The search in vnlWadLumpLoad walks the directory and stops at the first entry for which SameNameCaseAside holds. That comparison ignores case, so the stored spelling never influences the choice. If a directory lists "Wall" and then "wall", a request for "wall" stops at "Wall", and the caller gets the wrong bytes with VNL_OK. No spelling reaches the second lump. The library refuses to save names that repeat case aside, so this concerns archives written by other tools. It matters most to code that reads the directory first and then loads lumps by the names stored there.

Making the comparison case-sensitive would be simpler, but a request for "WALL" against a stored "wall" would then fail, although it succeeds today. Two separate passes over the directory would also work, but a single pass is enough. It returns at once on an exact match found with std::strcmp, remembers the first entry that matches case aside, and falls back to that entry at the end. I put this in a small helper next to SameNameCaseAside, so that vnlWadLumpLoad keeps a single line for the lookup and still handles a null result as VNL_NOT_FOUND.

With "Wall" followed by "wall", asking for "wall" gives the first entry now and the second one afterwards. Asking for "Wall" or "WALL" gives the first entry both before and after. If two entries have the same spelling, the earlier one still wins. The cost is that a request without an exact match now scans the whole directory, which is a cheap loop beside reading that directory.

One consequence is intended: if the exactly spelled entry points outside the block, the result is VNL_WAD2_CORRUPT, even where an earlier entry in another case would have loaded. Returning a different lump there would hide the damage. A test should build an archive with both spellings and different contents, load each by its exact name, and check that a third spelling such as "WALL" yields the earlier entry.

@@ -92,6 +92,18 @@
   return *stored == *wanted;
 }
 
+// The entry spelled exactly as `wanted`, else the first that matches case aside, else null.
+// Other tools write archives whose names differ only in case; each spelling finds its own lump.
+const VNLWADENTRY_T* FindEntry(const VNLWADINFO_T& wad, const char* wanted) {
+  const VNLWADENTRY_T* caseAside = nullptr;
+  for (uint32_t i = 0; i < wad.entryCount; ++i) {
+    const VNLWADENTRY_T& entry = wad.entries[i];
+    if (std::strcmp(entry.name, wanted) == 0) return &entry;
+    if (caseAside == nullptr && SameNameCaseAside(entry.name, wanted)) caseAside = &entry;
+  }
+  return caseAside;
+}
+
 // Reads level `level` of `width` x `height` at `offset` of the lump; false when it
 // does not lie inside.
 bool ReadLevel(const uint8_t* block, uint32_t length, uint32_t offset, uint32_t width, uint32_t height,
@@ -122,9 +134,7 @@
   VNLWADINFO_T wad{};
   int32_t code = VNLWADGETINFO(const_cast<uint8_t* const&>(block), length, wad);
   if (code != VNL_OK) return code;
-  const VNLWADENTRY_T* found = nullptr;
-  for (uint32_t i = 0; i < wad.entryCount && found == nullptr; ++i)
-    if (SameNameCaseAside(wad.entries[i].name, name)) found = &wad.entries[i];
+  const VNLWADENTRY_T* found = FindEntry(wad, name);
   code = VNL_NOT_FOUND;
   if (found != nullptr) {
     code = VNL_WAD2_CORRUPT;
